The hostile-name test reports some names under the wrong row. The row titled "10,000 characters" actually checks the right-to-left name, and the two rows after it are swapped around in the same way, so a failure sends the reader after the wrong name. Make each row check the name its title describes. The test also claims that names keep to their rows, yet it never checks that one name stays clear of the next. Check that too, and add desktop-entry names with direction isolates, a zero-width space, a line separator and a joined emoji.

The row titles and the names live in two separate lists that are matched by index only. `initTestCase` appends to `given` in one order, while `namesShownAsText_data` keeps its own `rows` list and pairs the two with `rows.value(i)` and `given[i].second`. Nothing ties an entry of one list to its partner in the other.

The two orders already disagree. The four window names come first in both, so indices 0 to 3 are right. After them, `given` receives the reversed invoice name, then the FIFO image from an entry, then the long name. `rows` instead continues with "10,000 characters", "right-to-left override (desktop entry)" and "image of a FIFO (desktop entry)".

At index 4, the row called "10,000 characters" therefore checks "Invoice txt.exe". Index 5, called the right-to-left override, checks the `<img …>Entry` text, and index 6, called the FIFO image, checks the long name. All the names are still checked, so a passing run hides the mistake. It only hurts on a failure, when the title is the first thing a reader trusts.

Reordering the `rows` list would fix today's titles, but the next name added in the middle would break them again, and `rows.value(i)` would quietly return an empty title past the end. I prefer to hand the title over in the same call that creates the app. `addWindow` and `addEntry` take the title first and append the title and expected text to `given` together, so the data function only walks the pairs. The first half of the old pair, the raw name, is not read by the data function, so the title can take its place.

`addWindow` currently serves both as the way to give a name by window class and as the step that starts the window behind a desktop entry. Only the first use may register a name. I split the starting step into `startWindow`, which both helpers call. `addWindow` computes its expected text with `ShownText::oneLine`, exactly what the old loop did for the four window names, while `addEntry` takes the expected text explicitly because some of those cases spell it out literally.

The window classes of the entries used to be numbered by hand. Taking the number from `given.size()` right after the append keeps them distinct without a parameter to maintain. With four windows first, the six entries become `hostile-entry-5` to `hostile-entry-10`. Those strings only name the desktop file and link a window to its `StartupWMClass`, so their values do not matter as long as both sides agree, and they share the one `windowClass` variable.

The second gap is the promise in the class comment that names "keep to their rows". The existing geometry check compares `area.left()` and `area.right()` with the panel's edges, so it is purely horizontal. A name that broke into several lines and ran over the row below would satisfy it. I add `namesKeepToTheirRows`, which takes the labels showing given names from the top down and requires each one to end no lower than the next begins, with the same 0.5 tolerance the horizontal check uses.

I considered requiring a fixed label height or a line count of one instead. That would tie the test to font metrics, and a fallback font for emoji can make one line taller than another. Comparing neighbours states what a user actually sees. For example, a label spanning 100 to 120 above one starting at 124 passes, whereas one spanning 100 to 140 above the same neighbour fails, and the message gives both names and both positions.

The new names each target something `ShownText` promises. "Report \u2067\u200Bfdp.exe\u2069" carries an isolate pair and a zero-width space. `oneLine` is documented to drop direction controls and other invisible formatting characters, so the panel must show "Report fdp.exe". The emoji case goes the other way: joiners are documented to stay, so "Coder " followed by the joined emoji must arrive unchanged, which would catch a filter that drops every format character.

The line separator case uses "Notes\u2028second line". A line separator splits even plain text, so it belongs with the new vertical check. Its expected text comes from `ShownText::oneLine`, as for the control characters, because I only want to rely on the documented result being one line, not on which replacement is chosen. These three names contain characters outside ASCII, so they come from desktop entries, as the existing right-to-left name does.

The character loop has to grow with them. Today it refuses `Other_Control` and the single code point 0x202E, so a leftover U+2067 or U+2028 in a label would pass it. The new loop refuses `Other_Control`, `Separator_Line`, and every `Other_Format` character except U+200D. U+202E is itself `Other_Format`, so nothing that was refused before is let through now. The joined emoji passes because its only format character is the joiner.

Ten names instead of seven make a longer list, and a Qt Quick item view normally creates items only for rows in or near the viewport. I cannot assume all ten fit. `makeEveryRow` therefore raises `cacheBuffer` on any `QQuickItemView` in the panel, and does nothing if the list turns out to be built another way. Items in the buffer are created asynchronously, so the test then waits until at least as many name labels as given names exist, for `showTimeout` at most.

I deliberately ignore the result of that wait. If a name never appears, `namesShownAsText` should fail in that name's own row with its list of texts, rather than the whole set-up failing without saying which name is missing. The wait sits before `grabWindow`, so late rows are part of the grabbed frame, and any image a late row might name is probably requested before `nothingLoaded` runs.

What the test pins down afterwards is simple to state. The title and the checked text agree by construction, each name reaches the panel in its cleaned form, and no two name labels overlap vertically. The cost is three more apps to start, which the 30-second limit should probably absorb. The existing titles keep their wording, so anyone selecting a row by title still finds it, now with the name it describes.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +83,15 @@
     return found;
 }
 
+// Has each list under `item` make its rows out of view too, not just those near the visible ones.
+void makeEveryRow(QQuickItem* item)
+{
+    if (item->inherits("QQuickItemView"))
+        item->setProperty("cacheBuffer", 100000);
+    for (QQuickItem* child : item->childItems())
+        makeEveryRow(child);
+}
+
 } // namespace
 
 // Names other programs choose, as their X windows and desktop entries give them, in a real
@@ -101,22 +111,46 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickView> panel;
 
-    // The names as the windows and desktop entries give them, and as the panel must show them.
-    QList<std::pair<QString, QString>> given;
-
-    void addWindow(const QString& name)
+    // The test row of each name other programs give, and the name as the panel must show it.
+    QList<std::pair<const char*, QString>> given;
+
+    // The labels that show the given names, from the top down.
+    QList<ShownLabel> nameLabels() const
+    {
+        QList<ShownLabel> found;
+        for (const ShownLabel& label : labels(panel->contentItem())) {
+            if (std::any_of(given.cbegin(), given.cend(),
+                            [&](const auto& name) { return name.second == label.text; }))
+                found.append(label);
+        }
+        std::sort(found.begin(), found.end(), [](const ShownLabel& a, const ShownLabel& b) {
+            return a.area.top() < b.area.top();
+        });
+        return found;
+    }
+
+    void startWindow(const QString& name)
     {
         QVERIFY(session.startApp("named.py", {{"NIMBREL_WINDOW_CLASS", name}})->waitForStarted());
     }
 
-    void addEntry(int number, const QString& name)
-    {
-        const QString windowClass = QStringLiteral("hostile-entry-%1").arg(number);
+    // An app that gives `name` as its window's class.
+    void addWindow(const char* row, const QString& name)
+    {
+        given.append({row, ShownText::oneLine(name)});
+        startWindow(name);
+    }
+
+    // An app whose desktop entry gives `name`.
+    void addEntry(const char* row, const QString& name, const QString& shown)
+    {
+        given.append({row, shown});
+        const QString windowClass = QStringLiteral("hostile-entry-%1").arg(given.size());
         session.installDesktopEntry(windowClass + ".desktop",
                                     "[Desktop Entry]\nType=Application\nName=" + name +
                                         "\nExec=true\nIcon=" + fifo +
                                         "\nStartupWMClass=" + windowClass + "\n");
-        addWindow(windowClass);
+        startWindow(windowClass);
     }
 
 private slots:
@@ -134,18 +168,24 @@
                                             "<a href=\"file:///etc/passwd\">link</a>");
         const QString controls = QStringLiteral("Term\x1b]0;owned\x07\tTab\nLine\x7f");
         const QString longName(10000, QLatin1Char('L'));
-        for (const QString& name : {tags, fifoImage, webImage, controls}) {
-            addWindow(name);
-            given.append({name, ShownText::oneLine(name)});
-        }
-        const QString reversed = QStringLiteral("Invoice \u202Etxt.exe");
-        addEntry(1, reversed);
-        given.append({reversed, QStringLiteral("Invoice txt.exe")});
-        addEntry(2, fifoImage + "Entry");
-        given.append({fifoImage + "Entry", fifoImage + "Entry"});
+        addWindow("tags", tags);
+        addWindow("image of a FIFO", fifoImage);
+        addWindow("web image", webImage);
+        addWindow("control characters", controls);
+        addEntry("right-to-left override (desktop entry)",
+                 QStringLiteral("Invoice \u202Etxt.exe"), QStringLiteral("Invoice txt.exe"));
+        addEntry("image of a FIFO (desktop entry)", fifoImage + "Entry", fifoImage + "Entry");
         // X11 reads a window's class only up to a bound, so a long name comes from an entry.
-        addEntry(3, longName);
-        given.append({longName, ShownText::oneLine(longName)});
+        addEntry("10,000 characters", longName, ShownText::oneLine(longName));
+        addEntry("isolate and zero-width space (desktop entry)",
+                 QStringLiteral("Report \u2067\u200Bfdp.exe\u2069"),
+                 QStringLiteral("Report fdp.exe"));
+        // A line separator splits even plain text into two lines.
+        const QString separated = QStringLiteral("Notes\u2028second line");
+        addEntry("line separator (desktop entry)", separated, ShownText::oneLine(separated));
+        // Without its joiner this emoji falls apart into two.
+        const QString joined = QStringLiteral("Coder \U0001F468\u200D\U0001F4BB");
+        addEntry("joined emoji (desktop entry)", joined, joined);
 
         workspace = std::make_unique<X11Workspace>();
         QVERIFY(!workspace->problem());
@@ -170,21 +210,17 @@
         // A few frames: every row laid out, every image it might name asked for.
         QTRY_VERIFY_WITH_TIMEOUT(frames >= 3, showTimeout);
         disconnect(counting);
+        makeEveryRow(panel->contentItem());
+        // Rows out of view come a little later; a name that never shows fails its own test row.
+        (void)QTest::qWaitFor([this] { return nameLabels().size() >= given.size(); }, showTimeout);
         panel->grabWindow();
     }
 
     void namesShownAsText_data()
     {
         QTest::addColumn<QString>("shown");
-        const QStringList rows{"tags",
-                               "image of a FIFO",
-                               "web image",
-                               "control characters",
-                               "10,000 characters",
-                               "right-to-left override (desktop entry)",
-                               "image of a FIFO (desktop entry)"};
-        for (qsizetype i = 0; i < given.size(); ++i)
-            QTest::newRow(qPrintable(rows.value(i))) << given[i].second;
+        for (const auto& [row, shown] : std::as_const(given))
+            QTest::newRow(row) << shown;
     }
 
     void namesShownAsText()
@@ -199,12 +235,32 @@
         QVERIFY2(row != all.cend(),
                  qPrintable(shown.left(40) + " not among: " + texts.join(" | ")));
         QCOMPARE(row->format, int(Qt::PlainText));
-        for (const QChar character : row->text)
-            QVERIFY(character.category() != QChar::Other_Control && character != QChar(0x202E));
+        for (const QChar character : row->text) {
+            const QChar::Category category = character.category();
+            QVERIFY(category != QChar::Other_Control && category != QChar::Separator_Line);
+            // Format characters reorder or hide text, but emoji need their joiner.
+            QVERIFY(category != QChar::Other_Format || character == QChar(0x200D));
+        }
         // Long names end in an ellipsis inside the panel, never past its edge.
         QVERIFY2(
             row->area.left() >= 0 && row->area.right() <= panel->width() + 0.5,
             qPrintable(QStringLiteral("%1 to %2").arg(row->area.left()).arg(row->area.right())));
+    }
+
+    void namesKeepToTheirRows()
+    {
+        const QList<ShownLabel> rows = nameLabels();
+        QVERIFY(rows.size() >= given.size());
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QRectF above = rows[i - 1].area;
+            const QRectF below = rows[i].area;
+            QVERIFY2(above.bottom() <= below.top() + 0.5,
+                     qPrintable(QStringLiteral("%1 ends at %2, but %3 starts at %4")
+                                    .arg(rows[i - 1].text.left(40))
+                                    .arg(above.bottom())
+                                    .arg(rows[i].text.left(40))
+                                    .arg(below.top())));
+        }
     }
 
     void nothingLoaded()
